The INI fuzz harness spells out the same small rules several times. The marker for a missing key, the case folding of section and key, the label in failure reports and the walk to one of the file's own entries each stand in more than one place, and the choice of the key to write is tangled into the fuzz entry point. Copies that drift apart would weaken the checks unnoticed. Please state each rule once and make the entry point easier to follow. Any given input must still write the same key and value and report the same failure texts.

The harness reads every value of an INI file, writes one key, reads the file again with a fresh reader and compares the two results. That comparison holds only if both sides follow the same conventions, and at present each convention is written out wherever it is needed. The default text `\x01missing` stands in `readAll` and again in the read-back check. The folding of section and key with `toCaseFolded` stands in `readAll` and again in the call to `checkUnchanged`. The `[%1] %2` label is built in both loops of `checkUnchanged` and in the read-back check, and a longer form with the value stands in the check on `wrote`.

The folding is the copy that worries me most. `checkUnchanged` skips an entry when `key == written`, and the map keys come from `readAll`, so the `written` argument has to be folded in exactly the same way. If someone changed the folding in `readAll` alone, the harness could take the key it has just written for a foreign one and abort with "a write added another key", although `IniFile` did nothing wrong. A single function for the folding rules that out.

The second awkward spot is the choice of the key. `LLVMFuzzerTestOneInput` starts with two mutable strings, `Fuzz Section` and `Fuzz Key`, and then overwrites neither, one or both of them under nested conditions on `pick % 4`. The three outcomes are a new section, a new key in an existing section, and an existing key, but the reader has to work them out from the assignments. The value already has its own function, `valueToWrite`, so a sibling called `keyToWrite` is the natural home for this decision. It returns early for each outcome, and the entry point no longer needs mutable strings.

Both choices also walk the map by hand: `begin()`, then `std::advance` by a remainder of the map's size. I move that into `entryAt`, which takes the number and applies the remainder itself. The callers keep their own divisors, `pick / 2` for the value and `pick / 4` for the key, because those divisors separate the bits that pick the kind of choice from the bits that pick the entry. `entryAt` divides by the size of the map, so it must not be given an empty one. Both callers return before that point when `values.empty()` holds, and the comment on the function states the requirement.

To pass section and key around together I reuse `Key` instead of adding another type. Its comment says that the pair is case-folded, which would become false, because the new key keeps the spelling `Fuzz Key` when it is written. Writing the folded form instead would be simpler, but it would change the bytes that reach the file, and a mixed-case name is a useful thing to write. So `Key` becomes simply a section and a key, and the comment on `Values` now says that its entries are held by the folded names. `foldedKey` is the one step between the two.

The arithmetic has to stay exactly as it is. Saved fuzz inputs are probably kept somewhere, and an input is only worth keeping if it still leads to the same write. For that reason I leave the computation of `pick` alone, and I keep the order in which the remainders of 4 are interpreted: 0 gives a new section, 1 a new key in one of the file's sections, and 2 or 3 an existing key.

Take the ten bytes `[A]`, newline, `K=abc`, newline. `pick` starts at 10, and the loop runs once, with the byte 91, so `pick` becomes 401. The map holds one entry, `a` and `k` with the value `abc`. The present lines see that 401 % 4 is 1, so they set the section to `a` and leave the key as `Fuzz Key`. The value is chosen with 401 / 7, which is 57. That is odd, so the value is the file's own `abc`. With the new lines `keyToWrite` reaches `entryAt(values, 100)`, takes the section `a` from the only entry and pairs it with `Fuzz Key`, while `valueToWrite` gets `abc` from `entryAt(values, 28)`. The same key and value are written, and the key to skip in the comparison is `a` and `fuzz key` both ways.

An empty input is the other case worth following. `pick` is 0 and `before` is empty, so the present condition fails and both default names remain. `keyToWrite` returns `fresh` at its first test, which is the same pair, and `entryAt` is never reached.

The failure texts stay the same too. `describe` uses the same `[%1] %2` format with the same two arguments, and the check on `wrote` appends `=` and the value to it. For the ten-byte input above that detail is `[a] Fuzz Key=abc` before and after. The read-back check still shows the names as they were written, since it describes `written` and not the folded form.

I considered merging the two loops of `checkUnchanged` into one comparison of the maps as well. That would be shorter, but the separate messages for a changed key and an added key say at once which promise is broken, so I only replace the label there. In `readAll` the `readInt` call also stays, after the string read as today. Its result is ignored, and it is there to exercise the number parsing on every value.

No check is dropped or loosened, so the harness itself remains the test. What should be pinned down is that the choices are stable: one input for each outcome of `pick % 4`, plus an empty file, should write the same section, key and value as it does now. Mixed-case names in the input are worth including, because they make the folding matter on both sides of the comparison.

@@ -12,16 +12,36 @@
 
 namespace {
 
-using Key = std::pair<QString, QString>; // section and key, case-folded
-using Values = std::map<Key, QString>;
+using Key = std::pair<QString, QString>; // section and key
+using Values = std::map<Key, QString>;   // by case-folded section and key
+
+// Names compare case-insensitively, so keys are matched by their folded names.
+Key foldedKey(const Key& key) {
+    return {key.first.toCaseFolded(), key.second.toCaseFolded()};
+}
+
+// The key as failure reports name it.
+QString describe(const Key& key) {
+    return QStringLiteral("[%1] %2").arg(key.first, key.second);
+}
+
+// A missing key gives a marker, which tells it from a key with an empty value.
+QString readValue(const IniFile& ini, const Key& key) {
+    return ini.readString(key.first, key.second, QStringLiteral("\x01missing"));
+}
+
+// One of the file's own keys with its value; there must be at least one.
+const Values::value_type& entryAt(const Values& values, std::size_t pick) {
+    return *std::next(values.begin(), static_cast<std::ptrdiff_t>(pick % values.size()));
+}
 
 Values readAll(const IniFile& ini) {
     Values values;
     for (const QString& section : ini.sections()) {
         for (const QString& key : ini.keys(section)) {
-            const QString value = ini.readString(section, key, QStringLiteral("\x01missing"));
+            const Key name{section, key};
+            values.emplace(foldedKey(name), readValue(ini, name));
             ini.readInt(section, key, -7);
-            values.emplace(Key{section.toCaseFolded(), key.toCaseFolded()}, value);
         }
     }
     return values;
@@ -44,9 +64,18 @@
                                         QStringLiteral("'x\"")};
     if (values.empty() || pick % 2 == 0)
         return awkward[static_cast<qsizetype>(pick / 2 % static_cast<std::size_t>(awkward.size()))];
-    auto it = values.begin();
-    std::advance(it, static_cast<std::ptrdiff_t>(pick / 2 % values.size()));
-    return it->second;
+    return entryAt(values, pick / 2).second;
+}
+
+// One of the file's own keys, or a new one in a section of its own or in a new section.
+Key keyToWrite(const Values& values, std::size_t pick) {
+    const Key fresh{QStringLiteral("Fuzz Section"), QStringLiteral("Fuzz Key")};
+    if (values.empty() || pick % 4 == 0)
+        return fresh;
+    const Key& own = entryAt(values, pick / 4).first;
+    if (pick % 4 == 1)
+        return {own.first, fresh.second};
+    return own;
 }
 
 void checkUnchanged(const Values& before, const Values& after, const Key& written) {
@@ -55,11 +84,11 @@
             continue;
         const auto now = after.find(key);
         fuzz::check(now != after.end() && now->second == value, "a write changed another key",
-                    QStringLiteral("[%1] %2").arg(key.first, key.second));
+                    describe(key));
     }
     for (const auto& [key, value] : after)
         fuzz::check(key == written || before.count(key), "a write added another key",
-                    QStringLiteral("[%1] %2").arg(key.first, key.second));
+                    describe(key));
 }
 
 } // namespace
@@ -72,20 +101,12 @@
     const IniFile reader(path);
     const Values before = readAll(reader);
 
-    // Which key gets written: one of the file's own, or a new one in a section of its own or
-    // in a new section.
+    // The input decides which key gets written, and with what value.
     std::size_t pick = size;
     for (std::size_t i = 0; i < size; i += 61)
         pick = pick * 31 + data[i];
-    QString section = QStringLiteral("Fuzz Section");
-    QString key = QStringLiteral("Fuzz Key");
-    if (!before.empty() && pick % 4 != 0) {
-        auto it = before.begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(pick / 4 % before.size()));
-        section = it->first.first;
-        if (pick % 4 != 1)
-            key = it->first.second;
-    }
+    const Key written = keyToWrite(before, pick);
+    const auto& [section, key] = written;
     const QString value = valueToWrite(before, pick / 7);
 
     IniFile writer(path);
@@ -93,13 +114,13 @@
     const bool canStore =
         storable(section) && storable(key) && storable(value) && !section.trimmed().isEmpty();
     fuzz::check(wrote == canStore, "a write was wrongly refused or accepted",
-                QStringLiteral("[%1] %2=%3").arg(section, key, value));
+                describe(written) + u'=' + value);
     if (!wrote)
         return 0;
 
     const IniFile again(path);
-    fuzz::check(again.readString(section, key, QStringLiteral("\x01missing")) == value,
-                "a written value does not read back", QStringLiteral("[%1] %2").arg(section, key));
-    checkUnchanged(before, readAll(again), {section.toCaseFolded(), key.toCaseFolded()});
+    fuzz::check(readValue(again, written) == value, "a written value does not read back",
+                describe(written));
+    checkUnchanged(before, readAll(again), foldedKey(written));
     return 0;
 }
